The numerical passes around the propensity fit in `dr_trt_fit` waste work on large risk sets. `collect_risk_set` writes `X` and `V` across their columns one row at a time, the group score sums read `X` the same way, the treated and comparison weights are recomputed in later loops, and the derivative sums visit rows whose contribution is always zero. These costs grow with the number of rows times the number of columns. Please make these passes cheaper for large panels. The returned estimates, group sums and derivatives must stay the same, and a wrong risk-set size must still be refused.

The weakness is in memory order and repeated arithmetic, not in the statistics. `X` and `V` are column-major with leading dimension `n_r`, yet `collect_risk_set` fills them inside the loop over rows: for each accepted row it steps through `in.k` columns of `X` and then `in.m` columns of `V`. Consecutive writes are therefore `n_r` doubles apart, and consecutive reads from `in.Z` jump by multiples of `in.n_A` doubles. With a large risk set, nearly each element touches a different cache line.

The group score sums repeat this pattern on the reading side. For each row, the inner loop over `j` reads `rs.X[i + (R_xlen_t)n_r * j]`, so it crosses the whole matrix once per row. The work is `n_r` times `k` either way, but the order of access makes it cost more than it needs to.

The weights `wt` and `wc` are a smaller, similar cost. They are formed in the loop that computes `residual`, again for each row and each OR column in the means loop, again in the group loop, and `wc` once more for each row and each propensity column in the derivative loop. None of their inputs changes between these places, so one computation per row is enough.

The derivative loop has the most to gain. It visits all `n_r` rows for each of the `k` columns, but a treated row has `wc` equal to 0 and a capped row has `kappa` equal to 0, so both add only zeros. It also recomputes `(residual[i] - C_res) * wc` and `(rs.dy[i] - C_dy) * wc` for each column, although neither depends on the column.

For the collection I split the matching from the copying. The row loop keeps its order and its checks and, in place of copying the covariates, records the unit `a` in a scratch array called `unit`. Once the count is confirmed, a small helper, `copy_unit_columns`, fills each design column by column. Reads then stay within one column of `Z` and writes run sequentially down one column of the output. Because the helper serves both `X` and `V`, the index arithmetic is written once.

This order also helps the refusals. When fewer than `n_r` rows match, the function now returns false before it copies any covariate, where today it has already written the columns of each matched row. The result for that case is still false. The scratch comes from `scratch_or_null`, which answers a null pointer instead of raising, so an allocation failure also becomes false, in keeping with the rule that these routines never raise.

The copied values do not change. Suppose `n_A` is 6, the listed column is 2 and a collected row has `a` equal to 3. The present expression reads element (3 - 1) + 6 * (2 - 1), which is 8. The helper starts the column at element 6 and adds `unit[r] - 1`, which is 2, so it also reads element 8. With `in.m` equal to 0, its outer loop does not run and `V` is left alone.

For the weights I store `wt` and `wc` in `treated_weight` and `comparison_weight` in the loop that already computes them. The means loop and the group loop then read the stored values. In the means loop I deliberately keep both multiplications for each row instead of skipping zero weights. `V` may hold a non-finite entry on a row whose weight is 0, and 0 times infinity is NaN, which the finiteness test on the means refuses today. Skipping such rows would let the means pass that test.

For the score sums I exchange the two loops after storing `(D - mu) w` in `score_weight`. Each accumulator belongs to one pair of group and column, and it still receives its rows in ascending order. The long double additions are therefore the same ones in the same sequence, so the totals are identical and not merely close. The drawback is that the target accumulator now moves with the group from row to row, which could cost something when there are very many groups. With few groups relative to rows, which is probably the usual case, reading `X` sequentially is the better trade.

For the derivatives I gather the rows that matter once, before the loop over columns. A row is kept when its `comparison_weight` is positive and its `mu` is below `kLogitProbCap`, which is the complement of the test that caps the odds. That makes `kappa` unnecessary, so the array goes. The gathered arrays hold the row index, the weight and the two centred products, and each column then needs one lookup and three multiplications per kept row.

A small example shows that the sums agree. Take two uncapped comparison rows with `wc` equal to 1 each, residuals 3 and -1 and covariate values 4 and 2, plus a treated row with residual 5 and covariate value 7. `C_res` is 1. The present loop adds 8, -4 and 0 to `d_res`, giving 4, and adds 4, 2 and 0 to `d_w`, giving 6. The new loop keeps two rows with centred products 2 and -2, and reaches 4 and 6 after two visits instead of three. The rounding matches as well, because multiplying by a `kappa` of 1 changes nothing and the remaining products are evaluated in the same left-to-right order.

Leaving out rows is safe only if those rows would really have added zero, and a zero times a non-finite factor would not. The header of the propensity code says that the design screen refuses non-finite entries of `X`. The centred products are also formed for all rows in the group sums, so an overflow there should be refused before the derivatives are reached, but the finiteness checks on those sums still have to be confirmed. If every comparison row with positive weight is capped, `moving_rows` is 0 and the sums are zero, as they are today.

I considered replacing `dgemm` for the information matrix with a symmetric product, or moving the accumulators from long double to double so that the loops vectorise. Either could alter the last bits of the results, and the influence functions are built from these numbers, so I leave both alone. The price of the present approach is some extra memory: seven more double or integer arrays of length `n_r` and one integer scratch array, less the `kappa` array. That is small beside `X` and `scaled` once there are several columns.

Tests should compare the whole returned record for exact equality with values recorded beforehand, on a panel with several groups, some zero row weights, and both zero and several OR columns. One case should include a capped comparison row, since the cap is now tested in two places. Others should give a risk-set size one too large and one too small and expect NULL, and one should put a non-finite OR covariate on a zero-weight row and expect NULL as well.

@@ -200,11 +200,26 @@
   double *w;
 };
 
+// Copies the listed one-based columns of Z for the collected rows into out (n_r x count), one
+// column at a time; unit holds the one-based row of Z behind each of the n_r rows.
+void copy_unit_columns(const TrtInput &in, const int *cols, int count,
+                       const int *unit, double *out) {
+  const int rows = in.n_r;
+  for (int j = 0; j < count; ++j) {
+    const double *from = in.Z + (R_xlen_t)in.n_A * (cols[j] - 1);
+    double *to = out + (R_xlen_t)rows * j;
+    for (int r = 0; r < rows; ++r) to[r] = from[unit[r] - 1];
+  }
+}
+
 bool collect_risk_set(const TrtInput &in, const int *group_map, RiskSet *rs) {
   // The search hints start at the first posting of each date and are carried across all rows.
   int64_t remembered_s = in.range[0], remembered_t = in.range[2];
   int collected = 0;
   const int n_r = in.n_r;
+  // The unit of each collected row, kept so that the designs can be filled by column afterwards.
+  int *unit = static_cast<int *>(scratch_or_null((size_t)n_r, sizeof(int)));
+  if (unit == nullptr) return false;
   for (int i = 0; i < in.L; ++i) {
     const int id = in.row_group[i];
     // Rows whose group id is missing, out of range or not listed are skipped, not treated as
@@ -234,12 +249,7 @@
     if (!std::isfinite(y_s) || !std::isfinite(y_t) || !std::isfinite(dy))
       return false;
     const int r = collected++;
-    for (int j = 0; j < in.k; ++j)
-      rs->X[r + (R_xlen_t)n_r * j] =
-          in.Z[(a - 1) + (R_xlen_t)in.n_A * (in.trt_cols[j] - 1)];
-    for (int j = 0; j < in.m; ++j)
-      rs->V[r + (R_xlen_t)n_r * j] =
-          in.Z[(a - 1) + (R_xlen_t)in.n_A * (in.or_cols[j] - 1)];
+    unit[r] = a;
     // Position 1 (the first listed group) is the treated side.
     rs->D[r] = position == 1 ? 1.0 : 0.0;
     rs->group[r] = position - 1;
@@ -247,7 +257,11 @@
     rs->w[r] = in.multiplier[position - 1] * in.row_w[i];
   }
   // Too few matches also fail, so n_r must equal the count of matching rows exactly.
-  return collected == n_r;
+  if (collected != n_r) return false;
+  // Covariates are copied only for a complete risk set.
+  copy_unit_columns(in, in.trt_cols, in.k, unit, rs->X);
+  copy_unit_columns(in, in.or_cols, in.m, unit, rs->V);
+  return true;
 }
 
 // The new element is stored in record at once, so it is protected along with record; for a matrix
@@ -301,12 +315,16 @@
   double *eta = protected_doubles_or_null(n_r, held);
   double *mu = protected_doubles_or_null(n_r, held);
   double *hessian_weight = protected_doubles_or_null(n_r, held);
-  double *kappa = protected_doubles_or_null(n_r, held);
   double *odds = protected_doubles_or_null(n_r, held);
   double *scaled = protected_doubles_or_null((R_xlen_t)n_r * k, held);
+  // Per-row weights, each computed once and read by the later passes.
+  double *treated_weight = protected_doubles_or_null(n_r, held);
+  double *comparison_weight = protected_doubles_or_null(n_r, held);
+  double *score_weight = protected_doubles_or_null(n_r, held);
   if (beta == nullptr || factor == nullptr || eta == nullptr || mu == nullptr ||
-      hessian_weight == nullptr || kappa == nullptr || odds == nullptr ||
-      scaled == nullptr)
+      hessian_weight == nullptr || odds == nullptr || scaled == nullptr ||
+      treated_weight == nullptr || comparison_weight == nullptr ||
+      score_weight == nullptr)
     return R_NilValue;
   LogitIrlsFit fit;
   fit.beta = beta;
@@ -328,15 +346,13 @@
       return R_NilValue;
     mu[i] = p;
     hessian_weight[i] = rs.w[i] * p * (1.0 - p);
-    // A capped row gets odds kCappedOdds and kappa 0, so its odds no longer move with beta and the
-    // derivative sums below drop it.
+    // A capped row gets the fixed odds kCappedOdds, so its odds no longer move with beta and the
+    // derivative sums below leave it out.
     if (p >= kLogitProbCap) {
-      kappa[i] = 0.0;
       odds[i] = kCappedOdds;
       capped += 1.0;
       if (rs.D[i] == 0.0) capped_comparison += 1.0;
     } else {
-      kappa[i] = 1.0;
       // Uncapped odds are exp(eta), which equals p / (1 - p).
       odds[i] = e;
     }
@@ -389,6 +405,8 @@
   for (int i = 0; i < n_r; ++i) {
     const double wt = rs.w[i] * rs.D[i];
     const double wc = (1.0 - rs.D[i]) * rs.w[i] * odds[i];
+    treated_weight[i] = wt;
+    comparison_weight[i] = wc;
     residual[i] = rs.dy[i] - (fitted[i] + in.alpha);
     sum_t += wt;
     sum_c += wc;
@@ -422,8 +440,9 @@
     long double st = 0.0L, sc = 0.0L;
     for (int i = 0; i < n_r; ++i) {
       const double v = rs.V[i + (R_xlen_t)n_r * j];
-      st += (long double)((rs.w[i] * rs.D[i]) * v);
-      sc += (long double)(((1.0 - rs.D[i]) * rs.w[i] * odds[i]) * v);
+      // Zero weights are multiplied too, so a non-finite v is refused on any row.
+      st += (long double)(treated_weight[i] * v);
+      sc += (long double)(comparison_weight[i] * v);
     }
     const double mt = (double)st / total_t, mc = (double)sc / total_c;
     if (!std::isfinite(mt) || !std::isfinite(mc)) return R_NilValue;
@@ -448,16 +467,21 @@
   // residual.
   long double *res_sums = alloc_long_double_sums((size_t)4 * G);
   long double *dy_sums = alloc_long_double_sums((size_t)4 * G);
+  // The logistic score weight is (D - mu) w, which gives each group's propensity score
+  // contribution.
+  for (int i = 0; i < n_r; ++i) score_weight[i] = (rs.D[i] - mu[i]) * rs.w[i];
+  // X is read down its columns; each sum still receives its rows in ascending order, so the
+  // rounding does not depend on the loop order.
+  for (int j = 0; j < k; ++j) {
+    const double *x = rs.X + (R_xlen_t)n_r * j;
+    for (int i = 0; i < n_r; ++i)
+      score_sums[(size_t)k * rs.group[i] + j] +=
+          (long double)(x[i] * score_weight[i]);
+  }
   for (int i = 0; i < n_r; ++i) {
     const int g = rs.group[i];
-    const double wt = rs.w[i] * rs.D[i];
-    const double wc = (1.0 - rs.D[i]) * rs.w[i] * odds[i];
-    // The logistic score weight is (D - mu) w, which gives each group's propensity score
-    // contribution.
-    const double score_weight = (rs.D[i] - mu[i]) * rs.w[i];
-    for (int j = 0; j < k; ++j)
-      score_sums[(size_t)k * g + j] +=
-          (long double)(rs.X[i + (R_xlen_t)n_r * j] * score_weight);
+    const double wt = treated_weight[i];
+    const double wc = comparison_weight[i];
     long double *rg = res_sums + 4 * (size_t)g;
     rg[0] += (long double)((residual[i] - T_res) * wt / p_T);
     rg[1] += (long double)((residual[i] - C_res) * wc / p_C);
@@ -497,17 +521,36 @@
   SEXP res_deriv = new_record_element(record, 5, REALSXP, 4, k, true);
   SEXP dy_deriv = new_record_element(record, 7, REALSXP, 4, k, true);
   if (res_deriv == R_NilValue || dy_deriv == R_NilValue) return R_NilValue;
+  // Those rows are gathered once, with the factors that are the same for every column. Treated and
+  // zero-weight rows have comparison weight 0 and would add nothing.
+  int *moving = protected_ints_or_null(n_r, held);
+  double *moving_w = protected_doubles_or_null(n_r, held);
+  double *moving_res = protected_doubles_or_null(n_r, held);
+  double *moving_dy = protected_doubles_or_null(n_r, held);
+  if (moving == nullptr || moving_w == nullptr || moving_res == nullptr ||
+      moving_dy == nullptr)
+    return R_NilValue;
+  int moving_rows = 0;
+  for (int i = 0; i < n_r; ++i) {
+    const double wc = comparison_weight[i];
+    if (!(wc > 0.0) || mu[i] >= kLogitProbCap) continue;
+    moving[moving_rows] = i;
+    moving_w[moving_rows] = wc;
+    moving_res[moving_rows] = (residual[i] - C_res) * wc;
+    moving_dy[moving_rows] = (rs.dy[i] - C_dy) * wc;
+    ++moving_rows;
+  }
   // Treated weights do not depend on beta, so entries 0 and 2 are zero; since d odds / d beta =
   // odds x for uncapped rows, entry 1 differentiates the centred comparison sum and entry 3 the
   // comparison weight sum.
   for (int j = 0; j < k; ++j) {
+    const double *column = rs.X + (R_xlen_t)n_r * j;
     long double d_res = 0.0L, d_dy = 0.0L, d_w = 0.0L;
-    for (int i = 0; i < n_r; ++i) {
-      const double wc = (1.0 - rs.D[i]) * rs.w[i] * odds[i];
-      const double x = rs.X[i + (R_xlen_t)n_r * j];
-      d_res += (long double)((residual[i] - C_res) * wc * kappa[i] * x);
-      d_dy += (long double)((rs.dy[i] - C_dy) * wc * kappa[i] * x);
-      d_w += (long double)(wc * kappa[i] * x);
+    for (int r = 0; r < moving_rows; ++r) {
+      const double x = column[moving[r]];
+      d_res += (long double)(moving_res[r] * x);
+      d_dy += (long double)(moving_dy[r] * x);
+      d_w += (long double)(moving_w[r] * x);
     }
     const double r2 = (double)d_res / (p_C * in.N);
     const double y2 = (double)d_dy / (p_C * in.N);
